When message boxes come up as windows in the scripted tests, each one is the same warning box with a single OK button, whatever the program asked for, and it is hidden rather than answered. A Yes/No/Cancel question with its own labels and default button therefore never appears on screen in a test. The window should show the icon, buttons, labels and default button of its request, and should close through the button that matches the scripted answer. If the box has no such button, it should warn and still close. Returned answers and focus moves stay the same.

The window that showAndAnswer puts up has little in common with the box the program asked for. It takes the caption and text from the MessageBoxRequest, but the icon is always QMessageBox::Warning and the only button is QMessageBox::Ok. The request also carries a type with button, icon and default-button bits, and a buttonTexts list with replacement labels. None of that reaches the window.

The way the window closes is just as artificial. Once the box is active, box.hide() takes it away, and the comment there says outright that its button plays no part in the answer. The answer goes back from messageBox without the window ever having been told what it is. So the window moves the focus, but it does not stand for a question that somebody answers.

This matters because the box windows exist to behave as the desktop's boxes do. A test that runs with them on is presumably interested in what happens around a real box, and a question with Yes, No and Cancel is not one with a lone OK. Labels that the program sets for its buttons are never put on a button in this mode, so nothing about them can be observed there.

Take a request of type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, with IDNO scripted. Under the present lines a warning box with OK appears, gets the focus and is hidden, and messageBox returns IDNO. Under the new lines the masks give 0x4, 0x20 and 0x100. The window is therefore a question box with Yes and No, No is the default, and a click on No closes it. messageBox still returns IDNO.

I decode the type with three small functions, one for each mask in the constants: MB_ICONMASK, MB_TYPEMASK and MB_DEFMASK. iconOf maps the four icon values to the matching QMessageBox icons and gives QMessageBox::NoIcon when no icon bit is set. That last case is a visible change, since such a box shows the warning sign today, but the request never asked for one.

buttonsOf returns pairs of an answer and a QMessageBox standard button, in the order Yes, No, Cancel or OK, Cancel. I keep my own order instead of asking the box for its buttons afterwards, because Qt arranges buttons by the platform's layout rules. The order counts twice: buttonTexts is documented as following the order of the buttons, and MB_DEFBUTTON2 and MB_DEFBUTTON3 are positions in the same sequence.

Button types that the constants do not name fall back to a single OK, which is what the window shows now. A default position past the last button, such as MB_DEFBUTTON3 on a Yes/No box, leaves the first button as the default. addButtons gets this by making the first button the default and then moving the default only if the loop reaches the requested position.

For the labels, buttonTexts.value(position) returns an empty string when the list is shorter than the set of buttons, so a request with no labels keeps the standard texts and a partial list replaces only the first ones. Surplus labels are ignored. An empty label also keeps the standard text, because a button with nothing on it helps nobody.

The remaining question is how to close the box. I could keep box.hide() and only dress the window up, but then the buttons would be decoration. Calling click() on the button that stands for the answer sends the box through its ordinary path, in which QMessageBox records the clicked button and finishes. That path also hides the window before click() returns, so handing the focus back afterwards works as it does today.

I do not want to read the answer back from the window. The answer is chosen before the window appears, and messageBox returns it after the window is gone. Keeping that direction means a test gets the same return value with and without box windows. The window follows the script, and a difficulty in the window cannot change what the program is told.

There is one case where no button matches. A question with nothing queued gets a refusing default, which is Cancel, and a Yes/No box has no Cancel button. A script can also queue an answer that the box does not offer. For an unscripted Yes/No box the answer is IDCANCEL, which is 2, so addButtons returns nullptr. The box is then hidden as now, with the warning "message box has no button for answer 2".

I use qWarning there and not another entry in surprises. An unscripted question already adds its line to surprises, so a second one would report the same prompt twice. For a queued answer that does not fit, a new entry could fail tests that require unexpected() to be empty, and judging scripts is a different decision from drawing the window properly. waitUntilActive already uses qWarning for trouble with a window, so this follows the local habit.

The guard on boxesUp and the order of the focus moves need no change. The click comes after waitUntilActive(&box), at the point where hide() stands today, so a handler that reacts to losing the focus still runs while the box is up. The buttons are added before box.show(), so the window has its final content and its default button when it first takes the focus. Three comments do need new wording: the file's opening one, the one about the unclicked button, and the one saying that the window only reproduces the focus moves.

A test should turn on showBoxesAsWindows and watch the QMessageBox from an application event filter while it is active. With a MB_YESNOCANCEL request and three labels, it can check the three texts, the icon and defaultButton(), and connect to buttonClicked to see that the button for the scripted answer is the one used. A second case should leave a MB_YESNO request unscripted and check that IDCANCEL comes back, that the warning is issued and that the focus returns to the window underneath.

@@ -3,7 +3,9 @@
  * driveNextDialog fill in advance, taken front first so answers are used in the order given. Every
  * request is recorded before it is answered, and a prompt with nothing queued gets a refusing
  * default, or OK for a plain box, plus a line in surprises. The constructor passes this object to
- * setInteraction and the destructor passes nullptr.
+ * setInteraction and the destructor passes nullptr. A box that comes up as a window has the icon,
+ * buttons, labels and default button of its request, and is closed by a click on the button that
+ * stands for its answer, or hidden with a warning when it has no such button.
  */
 #include "support/scripted_interaction.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace platform;
@@ -51,25 +54,104 @@
 
 namespace {
 
+QMessageBox::Icon iconOf(unsigned type) {
+    switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// A button of a box window and the answer it stands for.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton standard;
+};
+
+// The buttons in the order that buttonTexts and the MB_DEFBUTTON values count them, which need not
+// be the order the toolkit lays them out in.
+std::vector<BoxButton> buttonsOf(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, QMessageBox::Yes},
+                {IDNO, QMessageBox::No},
+                {IDCANCEL, QMessageBox::Cancel}};
+    case MB_YESNO:
+        return {{IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+    default:
+        return {{IDOK, QMessageBox::Ok}};
+    }
+}
+
+// Position of the default button, counted from 0.
+int defaultPositionOf(unsigned type) {
+    switch (type & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return 1;
+    case MB_DEFBUTTON3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 void waitUntilActive(QWidget* window) {
     window->activateWindow();
     if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000))
         qWarning("window did not become active");
 }
 
+// Gives the box the buttons of its request and returns the one that stands for answer, or nullptr
+// when the box has none.
+QPushButton* addButtons(QMessageBox& box, const MessageBoxRequest& request, int answer) {
+    const int defaultPosition = defaultPositionOf(request.type);
+    QPushButton* answering = nullptr;
+    int position = 0;
+    for (const BoxButton& offered : buttonsOf(request.type)) {
+        QPushButton* button = box.addButton(offered.standard);
+        // A missing or empty label keeps the standard one.
+        const QString label = request.buttonTexts.value(position);
+        if (!label.isEmpty())
+            button->setText(label);
+        // The first button stays the default when the requested position does not exist.
+        if (position == 0 || position == defaultPosition)
+            box.setDefaultButton(button);
+        if (offered.answer == answer)
+            answering = button;
+        ++position;
+    }
+    return answering;
+}
+
 // A box window takes the focus from the window under it and, once answered,
 // hands it back, as the window manager does on the desktop.
-void showAndAnswer(const MessageBoxRequest& request, QWidget* owner) {
+void showAndAnswer(const MessageBoxRequest& request, int answer, QWidget* owner) {
     // QPointer becomes null if the window under the box is destroyed while the box waits, so focus
     // is then not handed back to it.
     QPointer<QWidget> under = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, request.caption, request.text, QMessageBox::Ok, owner);
+    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
+                    owner);
     box.setWindowModality(Qt::ApplicationModal);
+    QPushButton* answering = addButtons(box, request, answer);
     box.show();
     waitUntilActive(&box);
-    // The box is hidden as soon as it has the focus and is never clicked; its button plays no part
-    // in the answer.
-    box.hide();
+    // The box is answered as soon as it has the focus; the click also hides it. An answer without
+    // a button, such as the refusing default of a Yes/No box, leaves only hiding it.
+    if (answering) {
+        answering->click();
+    } else {
+        qWarning("message box has no button for answer %d", answer);
+        box.hide();
+    }
     if (under)
         waitUntilActive(under);
 }
@@ -92,11 +174,11 @@
     } else {
         surprises << "message box: " + request.text;
     }
-    // The answer is already chosen; the window only reproduces the focus moves, and no nested
-    // window is opened.
+    // The answer is already chosen; the window shows the request, moves the focus and is closed
+    // with that answer, but never changes it. No nested window is opened.
     if (boxWindows && boxesUp == 0) {
         ++boxesUp;
-        showAndAnswer(request, owner);
+        showAndAnswer(request, answer, owner);
         --boxesUp;
     }
     return answer;
